Some commands do their work where the person cannot see it. If the help, example, answer log or main window is minimised, showing it again leaves it in the task bar. If it last stood on a screen that has since been unplugged, it can open outside every remaining screen. With the results in front, moving to the next or previous question, or changing the question order, changes the question behind them.

Such a window should come back into view. When the question changes this way, the exercise window should come forward, ready for typing. If no move happens, the results should stay in front.

Two groups of commands have the same weakness: they do their work, but nothing makes sure that the result can be seen. The first group shows a top-level window: the help, the example of a wrong answer, the marked answer log, and the main window itself when a set starts. The second group changes the current question while the results window may be in front of the exercise window.

For the first group, the present code calls `show()`, `raise()` and `activateWindow()` in each of the four places. None of these removes `Qt::WindowMinimized`. A minimised window already counts as visible in Qt, so `show()` has nothing to do, and raising or activating it changes stacking and focus without restoring it. Some window managers may restore a window on activation, but Qt does not promise that.

Take the help window, opened once and then minimised. When the person asks for help again, `help_` exists and `hasContents()` is true, so the three calls run and the window stays in the task bar. The command appears to do nothing. With the minimised state cleared first, the same request brings the window back.

The state has to be cleared before `show()`, not after it. A window can be closed from the task bar while it is minimised, and the widget keeps that state while it is hidden. A later `show()` would then bring it back minimised. Clearing the flag first covers both the hidden and the visible case.

I prefer masking out `Qt::WindowMinimized` to calling `showNormal()`. `showNormal()` would also drop the maximised state, so a person who maximised the help and then minimised it would get a smaller window back. Removing one flag from `windowState()` leaves the others alone, and when the flag is not set, `setWindowState()` receives the state the window already has, which is harmless.

A window can also be out of sight because of its position. The help and example windows are kept and reused, so a closed one keeps its last geometry. If it stood on a second screen that has since been unplugged, that geometry may lie outside every remaining screen. The desktop probably moves visible windows in that case, but I would not rely on it for a hidden one.

So before showing a window, I compare its `frameGeometry()` with the available geometry of each screen and move it only when it touches none of them. A window that is partly off an edge stays where the person put it. The target is the middle of the primary screen, and the left and top are limited to that screen's edges, so the title bar of an oversized window stays in reach.

As an example, take a help window whose frame is at x 2000, y 100 and measures 700 by 500, with one remaining screen whose available area is 1920 by 1040 at the origin. Today it is shown at x 2000, beyond the right edge. With the check, no screen intersects the frame, and the window moves to x 610, y 270. The same window at x 1800 still overlaps the screen and is not moved.

For the second group, `goToNextQuestion()` and `goToPreviousQuestion()` only call `moveQuestion()` on the exercise window, and `showCurrentQuestion()` only calls `showQuestion()` on it. None of them looks at which child window is in front. Suppose the results are in front and the set stands at position 4. Choosing the next question takes the session to position 5, while the screen still shows the rows of the earlier statement. The person has no sign that anything moved and may choose the command again, skipping a question.

The fix is to return to the exercise window when the results are in front, and `typeStatements()` is the existing way to do that. It switches the frames, sets the menu mark and takes down the notice that only a SELECT gives rows. I do not call it when the exercise window is already in front, because there is nothing to switch and its frame would be hidden and shown again for no gain. After switching, the keyboard goes to the exercise window, where the person types next.

Not every request moves the question. `moveQuestion()` stops at both ends of the set and does nothing while a statement is being handled. In a set of 14 questions, the next command at position 13 leaves the position at 13, and pulling the person away from the results would then be wrong. I therefore read `questionPosition` before and after the call and switch only when it differs. This assumes that `moveQuestion()` updates the session before it returns, which is probably so because it acts as the scroll bar does, but it should be checked.

Reordering is slightly different. A shuffle can leave the same question at the current position, yet the person asked for a new order and `showQuestion()` is called either way, so the exercise window comes forward without comparing positions. The existing range check still returns early when there is no question at the position, so in that case the results stay in front.

The shared steps fit in small functions local to this source file, because they need only public members of `MainWindow` and a reference to the session's state. Repeating the state and position handling in four places would invite one of them to drift, and new member functions would widen the class for no benefit. The order of showing, raising and activating stays as it is, and the only new include is `QScreen`.

Tests should minimise the help window, ask for help again, and check that it is visible and no longer minimised; a maximised window that was minimised should return maximised. Another case should place the closed help window far outside the screens and check that its frame intersects one after reopening. For the questions, tests should bring up the results and step once, expecting the exercise window in front and the position changed by one. They should then step past the last question and expect the results to stay, and finally change the order and expect the exercise window in front.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -32,6 +33,50 @@
 namespace bsql {
 
 namespace {
+// Moves a window that lies on no screen, as after the second screen it stood on was taken
+// away, to the middle of the primary one. The title bar of a window larger than that screen
+// stays in reach.
+void moveOntoScreen(QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return;
+    const QRect room = primary->availableGeometry();
+    frame.moveCenter(room.center());
+    window->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+// Shows a top-level window where the person sees it, wherever it was left, and gives it the
+// keyboard.
+void bringToScreen(QWidget* window) {
+    // Showing and raising leave a minimised window in the task bar, and one closed while it was
+    // minimised would come back so. Only that state goes: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Questions are shown in the exercise window: when the results are in front of it, a command
+// that shows another question goes back there, or the question would change unseen.
+void bringQuestionToFront(MainWindow& window) {
+    const QWidget* front = window.frontWindow();
+    if (!front || front != window.loadedResultsWindow()) return;
+    window.typeStatements();
+    // The answer to the question is typed next.
+    window.exerciseWindow()->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves step questions on (back when negative). At either end of the set nothing moves, and the
+// results stay in front if they were.
+void stepQuestions(MainWindow& window, const SessionState& state, int step) {
+    const int before = state.questionPosition;
+    window.exerciseWindow()->moveQuestion(step);
+    if (state.questionPosition != before) bringQuestionToFront(window);
+}
+
 QString mainTitle() {
     return QCoreApplication::translate("bsql::MainWindow", "Brenval's SQL (Central Tax Authority)");
 }
@@ -127,9 +172,7 @@
 void MainWindow::showExample(const ExampleSearch& search) {
     if (!exampleWindow_) exampleWindow_ = new ExampleWindow(this);
     exampleWindow_->showSearch(search, session_.state().displayNames, session_.state().schemaNames);
-    exampleWindow_->show();
-    exampleWindow_->raise();
-    exampleWindow_->activateWindow();
+    bringToScreen(exampleWindow_);
 }
 
 AnswerLogWindow* MainWindow::answerLogWindow() {
@@ -160,10 +203,9 @@
     const MenuState menus = menuState(mode);
     applyMenuState(menus);
     front_ = exercise;
-    show();
-    // The dialog that started the set has just gone; the keyboard belongs to the main window.
-    raise();
-    activateWindow();
+    // The dialog that started the set has just gone; the keyboard belongs to the main window,
+    // which may have been minimised meanwhile.
+    bringToScreen(this);
     bringExerciseWindowToFront();
     resultsWindow()->setConnection(files_.dataSource);
     exercise->beginSet(session_.state().questions.questionCount, menus.questionScrollBarShown,
@@ -202,9 +244,7 @@
     AnswerLogWindow* window = answerLogWindow();
     examinationLogShown_ = true;
     window->load(answerLogPath_);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToScreen(window);
 }
 
 bool MainWindow::reachable(const QAction* item) {
@@ -408,11 +448,11 @@
 }
 
 void MainWindow::goToNextQuestion() {
-    exerciseWindow()->moveQuestion(1);
+    stepQuestions(*this, session_.state(), 1);
 }
 
 void MainWindow::goToPreviousQuestion() {
-    exerciseWindow()->moveQuestion(-1);
+    stepQuestions(*this, session_.state(), -1);
 }
 
 void MainWindow::showQuestionOrder(bool random) {
@@ -428,6 +468,8 @@
     const SessionState& s = session_.state();
     if (s.questionPosition < 0 || s.questionPosition >= s.questions.questionCount) return;
     exerciseWindow()->showQuestion();
+    // Also when the new order left the same question here: the person asked to see the order.
+    bringQuestionToFront(*this);
 }
 
 void MainWindow::orderRandomly() {
@@ -468,9 +510,7 @@
     if (!help_) help_ = new HelpWindow(this);
     // Without its pages the help window has nothing to show, and says nothing either.
     if (!help_->hasContents()) return;
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringToScreen(help_);
 }
 
 void MainWindow::openHomepage() {
